Loading a data file can file a signal under a name other than the one the file gives it, and the load notes mention only the "/" to "_" replacement. A repeated channel name silently becomes "acc (2)", an unnamed channel silently becomes "Signal 3", and the "/" note states the wrong name when that name is then numbered too. Users who look signals up by name need to know. The load notes should report these renames with the final name and the cause, and a run of unnamed signals should take one note. A load refused after reading should also report its unnamed signals. The names themselves and the existing "/" wording for the simple case stay as they are.

`LoadDataFile` settles the name of each signal in two stages. The first stage runs while the signals are built, before the tree is touched: a "/" in the name becomes "_", and an empty name becomes "Signal " plus the 1-based place in the file. The second stage runs while the signals are filed: a name that cannot be used moves on to " (2)", " (3)" and so on. Only the "/" replacement in the first stage leaves a note. The other two renames happen without a word.

This matters because programs look signals up by path, and the notes are where a load reports what it adjusted. The batch job and the workbench already work with host notes, so a better set of notes from the load probably reaches the user without further work there. If a configuration asks for the second "acc" channel, the user currently has to browse the folder to discover that it is called "acc (2)".

There is also a case where the present note is wrong. Take a file with the signals "a_b" and "a/b", in that order, loaded into a new folder. The first stage writes the note: signal "a/b" is named "a_b": "/" separates host folders. The filing loop then finds "a_b" held by a signal of the same load and files the second one as "a_b (2)". The note points the user at the other channel.

The cause is timing: the note is written before the final name exists. Adding a second note in the filing loop would leave a chain of two notes, the first of them still false on its own. I prefer to write every naming note once, from the name the signal object carries when the notes are made. On the success path that is after the filing loop, so the name is final.

To do that, each `Loaded` record has to remember two things: the name the file gave, and the reason the name asked for was refused. The given name must be copied before `Assign` takes the signal data by move. The reason is best recorded in the filing loop, because only there is the object that holds the name at hand. With these two strings and the signal itself, a helper `NameNotes` can produce the notes without repeating any naming decision.

The refusal has more than one cause, and the note should say which. The loop accepts a name when nothing holds it, or when a signal from an earlier load holds it. So when it moves on, the holder is a signal of this same load or an object that is not a signal, such as a folder. `TakenText` tells a signal, a folder and any other object apart. I record only the first refusal, since that concerns the name the signal asked for. That "acc (2)" was refused as well on the way to "acc (3)" adds nothing useful.

For three signals named "acc" in a new folder, the present code files "acc", "acc (2)" and "acc (3)" and adds no notes. With the change the filed names are the same, and there are two notes. The first reads: signal "acc" is named "acc (2)": another signal of the file is named "acc". The second is the same with "acc (3)". For the "a_b" and "a/b" file, the single note becomes: signal "a/b" is named "a_b (2)": "/" separates host folders, and another signal of the file is named "a_b".

Unnamed signals need different handling, because a file without channel names could have dozens of them, and one line each would bury the other notes. Their names follow a simple rule, so a consecutive run fits in one note that gives the first and last place and the first and last name. Four unnamed signals give: signals 1 to 4 have no name in the file: they are named "Signal 1" to "Signal 4". A single one gets the singular form. Repeated names keep one note each, since each note links one signal to one new name.

An unnamed signal can also collide. If the first signal is really called "Signal 2" and the second has no name, the second asks for "Signal 2" and is filed as "Signal 2 (2)". It then no longer fits the rule for a run, so a run contains only signals whose name was not refused. The colliding one gets its own note, with its place in the file and the cause.

Channel names often repeat across groups as well as within one, so a collision note names the sub-folder when there is one, for example signal "acc" in folder "Group 1". I leave the folder out of a plain "/" note, because its wording exists today and something may compare it. In that simple case the new code builds exactly the same text, and such notes still come after the reader's notes and in signal order.

Two failure paths also hand the notes on: the one where something that is not a folder stands in the way, and the one where the folder /Signals is missing. Today both include the "/" notes, because those are already in `notes` by then. If I moved the note writing only to the success path, these failures would lose information. Both therefore call `NameNotes` too. Nothing has been filed at that point, so no refusal is recorded and the notes use the names asked for. The side effect is that these failures now mention unnamed signals as well, which matches how they treat "/".

Replacing a signal from an earlier load deserves no note, because the file's own name is kept and loading again is meant to be repeatable. Loading the three "acc" file twice should give the same two notes each time, since the `fresh` set decides the refusals and starts empty on every load. I also leave the numbering loop's decisions alone, so existing paths to signals stay valid.

The first-stage rule moves into a small function, `TreeName`, so that the loop only stores the given name and asks for the tree name. The order of the two rules does not matter: an empty name has no "/" to replace, and a name with a "/" is still not empty after the replacement. `NameNotes` reads names through `NameLocked`, which is fine because all three calls happen while `LoadDataFile` holds the host lock.

Tests should pin down the repeated name, the "a_b" and "a/b" pair with its single correct note, a run of unnamed signals, an unnamed signal that collides, and a signal named like one of the file's folders. One more should check that a file with distinct plain names adds no naming notes, and another that a simple "/" name keeps its present text. A test that loads a file with repeated or unnamed signals and compares the complete list of notes would need its expectation checked, as those lists now grow.

@@ -39,6 +39,16 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The name a signal of a data file asks for in the tree; place is its number
+// in the file, from 1.
+std::string TreeName(const std::string& given, size_t place) {
+    // The third signal, unnamed, becomes "Signal 3". "/" separates host folders, so it becomes "_".
+    if (given.empty()) return "Signal " + std::to_string(place);
+    std::string name = given;
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
 }
@@ -77,6 +87,73 @@
     }
 }
 
+// One signal of a data file on its way into the tree.
+struct Loaded {
+    std::string given;                // its name in the file, "" when it has none
+    std::vector<std::string> folder;  // below the data folder
+    plat::ObjPtr<SignalObj> signal;
+    std::string taken;  // why the name it asked for was refused, "" when it was not
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why a loaded signal cannot have a name that holder has in the same folder.
+std::string TakenText(const std::string& name, const plat::IDispatchObject& holder) {
+    // Signals of earlier loads are replaced, so a signal in the way is one of the same file.
+    std::string who = "another object";
+    if (dynamic_cast<const SignalObj*>(&holder))
+        who = "another signal of the file";
+    else if (dynamic_cast<const FolderObj*>(&holder))
+        who = "a folder";
+    return who + " is named " + Quoted(name);
+}
+
+// Adds to notes what became of the names of a file's signals, in file order.
+// A signal that keeps the name its file gives it gets no note. Expects the
+// host lock.
+std::vector<std::string> NameNotes(std::vector<std::string> notes,
+                                   const std::vector<Loaded>& loaded) {
+    // Unnamed signals called after their place: a run of them shares one note.
+    const auto numbered = [&](size_t i) {
+        return loaded[i].given.empty() && loaded[i].taken.empty();
+    };
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Loaded& l = loaded[i];
+        const std::string name = Quoted(l.signal->NameLocked());
+        const std::string place = std::to_string(i + 1);
+        if (numbered(i)) {
+            const size_t first = i;
+            while (i + 1 < loaded.size() && numbered(i + 1)) ++i;
+            if (i == first)
+                notes.push_back("signal " + place + " has no name in the file: it is named " +
+                                name);
+            else
+                notes.push_back("signals " + place + " to " + std::to_string(i + 1) +
+                                " have no name in the file: they are named " + name + " to " +
+                                Quoted(loaded[i].signal->NameLocked()));
+            continue;
+        }
+        const bool slash = l.given.find('/') != std::string::npos;
+        if (!slash && l.taken.empty()) continue;
+
+        std::string who = "signal " + Quoted(l.given);
+        if (l.given.empty()) who = "signal " + place + ", which has no name in the file,";
+        // The same name may repeat in several folders of the file.
+        if (!l.taken.empty() && !l.folder.empty()) {
+            std::string folder;
+            for (const std::string& p : l.folder) folder += folder.empty() ? p : "/" + p;
+            who += " in folder " + Quoted(folder);
+        }
+        std::string why = slash ? "\"/\" separates host folders" : "";
+        if (slash && !l.taken.empty()) why += ", and ";
+        why += l.taken;
+        notes.push_back(who + " is named " + name + ": " + why);
+    }
+    return notes;
+}
+
 }  // namespace
 
 Host::Host()
@@ -267,24 +344,15 @@
 
     // Build every signal before touching the tree.
     std::vector<std::string> notes = std::move(fr.notes);
-    struct Loaded {
-        std::vector<std::string> folder;  // below the data folder
-        plat::ObjPtr<SignalObj> signal;
-    };
     std::vector<Loaded> loaded;
     loaded.reserve(ds.signals.size());
     for (size_t k = 0; k < ds.signals.size(); ++k) {
         SignalData& d = ds.signals[k];
-        std::string name = d.name;
-        // Because "/" separates host folders, it becomes "_" with a note. An empty name then takes
-        // its 1-based place in the file: the third signal, unnamed, becomes "Signal 3".
-        if (name.find('/') != std::string::npos) {
-            std::replace(name.begin(), name.end(), '/', '_');
-            notes.push_back("signal \"" + d.name + "\" is named \"" + name +
-                            "\": \"/\" separates host folders");
-        }
-        if (name.empty()) name = "Signal " + std::to_string(k + 1);
+        // The name of the file is kept for NameNotes, which runs once the signal has its final
+        // name: filing may still add a " (k)" to the one asked for here.
         Loaded l;
+        l.given = d.name;
+        const std::string name = TreeName(d.name, k + 1);
         for (std::string_view p : SplitPath(d.folder)) l.folder.emplace_back(p);
         // Codes are filled before Assign moves the data into the new signal object.
         FillLoadedCodes(d);
@@ -312,14 +380,16 @@
             if (!dynamic_cast<FolderObj*>(cur.get()))
                 return fail(path + ": cannot be loaded into " + dataPath + ": \"" + std::string(p) +
                                 "\" there is not a folder",
-                            std::move(notes));
+                            NameNotes(std::move(notes), loaded));
         }
     }
 
     // The data folder is named after the file stem under Signals. dataPath only feeds the failure
     // text.
     plat::ObjPtr<FolderObj> signalsFolder = root_->SubFolderLocked("Signals");
-    if (!signalsFolder) return fail(path + ": the host has no folder /Signals", std::move(notes));
+    if (!signalsFolder)
+        return fail(path + ": the host has no folder /Signals",
+                    NameNotes(std::move(notes), loaded));
     plat::ObjPtr<FolderObj> data = signalsFolder->SubFolderLocked(stem);
     // Every folder first: a signal of the file named like one of its
     // folders then takes a " (k)" name instead of standing in the folder's way.
@@ -355,15 +425,17 @@
                     f->AddSignalLocked(l.signal);
                 break;
             }
+            // Only the first refusal is kept: it is about the name the signal asked for.
+            if (l.taken.empty()) l.taken = TakenText(name, *existing);
             name = base + " (" + std::to_string(k) + ")";
         }
         fresh.insert(l.signal.get());
     }
-    // Success clears the message but keeps the reader's notes and the renaming notes for
-    // LastLoadNotes.
+    // Success clears the message but keeps the reader's notes for LastLoadNotes. The renaming
+    // notes join them only now, when every signal has the name it is filed under.
     if (message) message->clear();
     lastLoadMessage_.clear();
-    lastLoadNotes_ = std::move(notes);
+    lastLoadNotes_ = NameNotes(std::move(notes), loaded);
     return data;
 }
 
